Some CSV reader tests check less than they appear to. `ReadAll` says nothing about a failure when its caller does not ask for one, so the `AppendCsvField` read-back can pass although the reader reported a fault. That read-back also looks only at the first field of the first record. Stopping early and counting the fields of a very wide row are tried only with the bytes whole, so a reader that loses its place between two pieces would pass. Make these checks report an unasked-for failure, compare the full read-back, and cover input that arrives in pieces.

`ReadAll` is meant to give the records and the failure of a read, and to check that both are the same when the bytes come in pieces. Its `failure` parameter defaults to `nullptr`, and the result is copied out only when the pointer is set. A caller that leaves the pointer out therefore gets the records read before a fault, with no sign that there was one. The comparison with the reads in pieces does not help, because all of them would agree on the same failure.

A small input shows the effect. `ReadAll("a\r\n\"b")` without a pointer returns one record, line 1 with the field `a`, and the test goes on. The quote on line 2 never closes, which the reader documents as an "unbalanced quote" at the line where the field opens. With the new `else` branch, the same call fails an `EXPECT_FALSE` and prints `line 2: unbalanced quote`.

The caller that this matters for is the read-back in the `AppendCsvField` test. It passes no pointer and takes `.at(0).second.at(0)`, so it also ignores further fields and further records. The text comparison just before it, `EXPECT_EQ(out, c.field)`, already catches wrong output for the listed texts. The read-back is there as independent evidence that the reader accepts the field, however, and in its present form it would accept `ABBA,,x` as a good reading of `ABBA`. Comparing with a full `Records` value, one record on line 1 holding `c.text` and `x`, closes that gap.

I considered removing the default argument, so that each caller has to take the failure. That would only move the duty to the caller, who could still forget to look at the value. A missing pointer reads naturally as "I expect no failure", so I would rather have the helper enforce that meaning. Callers that do pass a pointer keep what they have, including the reset to an empty optional on success.

The other weakness is in the tests that go round the helper. `StopsWhereTheReaderSays` calls `ReadCsv` directly on whole bytes and counts two calls. A reader that noticed the stop within one piece, but carried on with the next piece, would pass. The reader's contract says that returning false stops the reading there, and this should hold wherever the pieces happen to end.

To cover it, `ReadAll` gets a third parameter, `most`, and both of its lambdas return whether they hold fewer records than that. The default is the largest `size_t`, so the existing calls still read to the end. The record is appended before the size is compared, so a call made after the stop would still add a third record and break the equality. This keeps what the old counter proved, and it also pins down the lines and the fields.

For `a\r\nb\r\n"open` with `most` at 2, the present test sees a count of 2 and no failure from one whole read. The new test expects `{1, {"a"}}` and `{2, {"b"}}` from the whole read, and the loop in `ReadAll` repeats that in small pieces. At two bytes each, the pieces begin `a\r`, `\nb` and `\r\n`, so one line end falls across a seam and the open quote arrives only after the stop. I also read the same bytes without a limit and expect "unbalanced quote" on line 3. That shows the input really holds a fault which the stop avoids.

The wide row has the same gap. Its 200001 fields are counted and 1024 are kept, but only from a whole read, so a count that restarted with each piece would go unnoticed. `ReadAll` is no use here, because `Records` carries no `field_count`, and adding one would burden each expected value in the tables. A local generic lambda that takes either a `std::string_view` or a `ByteSource` is enough, since `ReadCsv` has an overload for both.

The row is 400003 bytes long with its line end, so I feed it in pieces of 4093 bytes, the size `ReadAll` already uses for large inputs, and not one byte at a time. Both reads must give 200001 and 1024. I also count the rows and expect exactly one, because the lambda overwrites its counters on each call and would otherwise hide an extra record before the last. A trace text tells a failing whole read from a failing read in pieces.

Two comments have to follow. The one above `ReadAll` must explain the missing pointer and the limit, and the one in the read-back can no longer say that `at(0)` would throw. All the new expectations follow from the reader's documented contract, so I expect them to hold with the reader as it is. If one fails, the reader is what needs a look.

@@ -35,14 +35,17 @@
   size_t step_;
 };
 
-// The records and the failure, the same whether the bytes come whole or a byte at a time.
-Records ReadAll(std::string_view bytes, std::optional<CsvFailure>* failure = nullptr) {
+// The records and the failure, the same whether the bytes come whole or in pieces. A caller that
+// passes no failure expects none, and one that comes all the same fails the test. Each read is
+// told to stop once it has handed over `most` records; by default it goes on to the end.
+Records ReadAll(std::string_view bytes, std::optional<CsvFailure>* failure = nullptr,
+                size_t most = ~size_t{0}) {
   Records records;
   // The read of the whole bytes sets the standard: every read in pieces below is held against its
   // records and its failure.
   std::optional<CsvFailure> result = ReadCsv(bytes, [&](const CsvRecord& record) {
     records.emplace_back(record.line, record.fields);
-    return true;
+    return records.size() < most;
   });
   // Large inputs in pieces of a few KiB, not bytes: the point is the seams, not the count.
   const std::vector<size_t> steps =
@@ -55,7 +58,7 @@
     TrickleSource source(bytes, step);
     std::optional<CsvFailure> again = ReadCsv(source, [&](const CsvRecord& record) {
       trickled.emplace_back(record.line, record.fields);
-      return true;
+      return trickled.size() < most;
     });
     SCOPED_TRACE("read " + std::to_string(step) + " bytes at a time");
     EXPECT_EQ(trickled, records);
@@ -69,7 +72,12 @@
   }
   // Set on success too, to an empty optional, so a failure left from an earlier call does not
   // stay.
-  if (failure != nullptr) *failure = result;
+  if (failure != nullptr) {
+    *failure = result;
+  } else {
+    // The caller would otherwise never learn of it: the records alone do not show a failure.
+    EXPECT_FALSE(result) << "line " << result->line << ": " << result->problem;
+  }
   return records;
 }
 
@@ -161,23 +169,40 @@
   // Fields past keep_fields are counted, not kept: memory stays small for any width.
   std::string wide = "a";
   for (int i = 0; i < 200000; ++i) wide += ",b";
-  size_t counted = 0;
-  size_t kept = 0;
+  wide += "\r\n";
   // The row is one "a" and 200000 times "b", so 200001 fields are counted while the vector holds
   // 1024. Code that needs the true width must use field_count, not the size of fields.
-  EXPECT_FALSE(ReadCsv(wide + "\r\n", [&](CsvRecord& record) {
-    counted = record.field_count;
-    kept = record.fields.size();
-    return true;
-  }));
-  EXPECT_EQ(counted, 200001u);
-  EXPECT_EQ(kept, 1024u);
+  const auto expect_counted = [](const char* how, auto&& from) {
+    SCOPED_TRACE(how);
+    size_t rows = 0;
+    size_t counted = 0;
+    size_t kept = 0;
+    EXPECT_FALSE(ReadCsv(from, [&](CsvRecord& record) {
+      ++rows;
+      counted = record.field_count;
+      kept = record.fields.size();
+      return true;
+    }));
+    EXPECT_EQ(rows, 1u);
+    EXPECT_EQ(counted, 200001u);
+    EXPECT_EQ(kept, 1024u);
+  };
+  expect_counted("read whole", std::string_view(wide));
+  // The row is far longer than a piece, so the count has to last from one piece to the next.
+  expect_counted("read in pieces", TrickleSource(wide, 4093));
 }
 
 TEST(ReadCsv, StopsWhereTheReaderSays) {
-  int seen = 0;
-  EXPECT_FALSE(ReadCsv("a\r\nb\r\n\"open", [&](const CsvRecord&) { return ++seen < 2; }));
-  EXPECT_EQ(seen, 2);
+  const std::string bytes = "a\r\nb\r\n\"open";
+  std::optional<CsvFailure> failure;
+  // A record handed over after the stop would stand third here.
+  EXPECT_EQ(ReadAll(bytes, &failure, 2), (Records{{1, {"a"}}, {2, {"b"}}}));
+  EXPECT_FALSE(failure);
+  // Without the stop the same bytes do fail, so it was the stop that kept the fault away.
+  ReadAll(bytes, &failure);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->line, 3);
+  EXPECT_EQ(failure->problem, "unbalanced quote");
 }
 
 // A comma, a quote or a blank at either end brings quotes, and a quote inside is doubled. An empty
@@ -200,8 +225,9 @@
     AppendCsvField(out, c.text);
     EXPECT_EQ(out, c.field);
     // The ",x" matters for the empty text: alone it would give a blank line, which the reader
-    // skips, and at(0) would throw for want of a record.
-    EXPECT_EQ(ReadAll(out + ",x\r\n").at(0).second.at(0), c.text) << "read back: " << out;
+    // skips, and no record would come back. All that is read is compared, so that a field too many
+    // or a second record shows as well.
+    EXPECT_EQ(ReadAll(out + ",x\r\n"), (Records{{1, {c.text, "x"}}})) << "read back: " << out;
   }
 }
 
